The view arithmetic repeats itself. AdvancePulse and AdvanceHover carry the same sequence (check the switch, move the value, reverse the step at the bounds) and differ only in whether the step is added or subtracted. AdvanceSpins and ResetSpinAngles each list the four spins by hand, so the two lists must be kept in agreement. Please have the oscillator step written once, and the pairing of spin switch and angle stated once for advancing and resetting. Behaviour must stay exactly as it is: the same float values, the same reversal frames, and the same public names and signatures.

The two oscillator functions are the clearest duplication. AdvancePulse returns if PulseOn is false, adds PulseStep to PulseScale, and hands both to ReverseAtBounds. AdvanceHover does the same with HoverOn, HoverOffset and HoverStep, except that it subtracts. ReverseAtBounds shares only the last part of that sequence, so the switch check and the order "store first, then compare" are written twice. Someone who changes that order in one function can easily miss the other.

The spins have a milder form of the same problem. AdvanceSpins pairs each switch with its angle in four calls, and ResetSpinAngles names the four angles again in four assignments. Nothing ties the two lists together. A pair with the wrong angle, such as CamRotY with CamAngleZ, would compile without complaint because all the switches are bool and all the angles are float.

For the oscillators I replace ReverseAtBounds with AdvanceOscillator, which holds the whole step: the switch check, the move, and the reversal. The one real difference between the callers becomes a direction argument, 1.0f for the pulse and -1.0f for the hover. The step is still taken by reference, because its sign has to persist in PulseStep or HoverStep until the next frame.

It is tempting to drop the direction by starting HoverStep at -0.001f and always adding. I reject that because HoverStep is a global that the header describes as subtracted, so its sign is visible state. Flipping it would change what any reader of HoverStep gets, and this work must not alter state. Passing the signed change as a separate value next to the step would also work, but then AdvancePulse would pass PulseStep twice, which reads like a mistake.

The arithmetic has to match to the bit, since the values accumulate over many frames. Multiplying a float by 1 or -1 is exact, and adding the negated step rounds the same way as subtracting the step. The result is still stored in the float before it is compared with the double constants OscillatorHigh and OscillatorLow, because value is a float reference that is assigned first and read afterwards. So the reversal falls on the same frame as before.

The hover's starting values show this well. HoverOffset is 0.1 and HoverStep is 0.001, so today the first call stores about 0.099, finds it below 0.8, and turns HoverStep into -0.001. The second call subtracts -0.001, returns to about 0.1, and reverses again. With AdvanceOscillator the first call computes 0.1 + (-1 * 0.001), which is the same 0.099, and the second computes 0.099 + (-1 * -0.001), which is the same 0.1. The pulse goes from 1.2 to about 1.21 on its first call either way, and its step stays at 0.01 because 1.21 lies between the bounds.

For the spins I introduce a small ViewSpin struct that holds references to a switch and its angle, and a constexpr array ViewSpins with the four pairs. The existing globals stay the real storage. They are declared extern in the header and other code may read or write them directly, so moving the values into the struct is not an option. References keep both views on the same variables, and a write to CamRotX is what the next pass through the array sees. The globals have static storage duration, so the array is a constant expression and adds no initialisation order to worry about.

The struct goes in an unnamed namespace because static cannot limit a type to one source file, and a type of the same name elsewhere in the program would otherwise conflict. The array already has internal linkage through constexpr. I put both directly after the variable definitions, so that the pairing can be checked against them at a glance.

AdvanceSpin then takes a ViewSpin instead of a separate bool and float, so a call cannot mix the switch of one spin with the angle of another. Its arithmetic keeps the strict comparison with FullTurn. A running spin at 358 goes to 360 and stays there, since 360 is not greater than a full turn. The next call makes 362, which is reduced to 2. Both results are the same before and after. A spin that is off returns before its angle is touched, as now.

ResetSpinAngles becomes a loop that writes 0.0f to the angle of each entry and leaves the switches alone. That matters to the keyboard and the demo, which call it alongside StopSpins and SetSpins and probably rely on the two concerns being independent. I leave SetSpins as it is: it takes four separate bool parameters, and mapping them onto array positions would hide which argument goes where. A fifth spin would therefore still need work there, so the array removes only the repetition between advancing and resetting.

The view tests already call AdvancePulse, AdvanceHover and AdvanceSpins directly, and they should pass unchanged. The points worth pinning down are two hover calls from 0.1, which check the subtracting direction and both reversals, and a spin taken from 358 through 360 to 2. A check that switches on just one of the four spins and expects just its own angle to move would guard the pairs in ViewSpins. Turning PulseOn or HoverOn off should leave both the value and the step untouched, because the shared function returns before either is written.

@@ -22,6 +22,24 @@
 float HoverOffset = 0.1f;
 float HoverStep   = 0.001f;
 
+namespace
+{
+// One view spin: its switch and its angle, both among the variables above.
+struct ViewSpin
+{
+    bool&  on;
+    float& angle;
+};
+}
+
+// The four spins, in the order of SetSpins' parameters.
+constexpr ViewSpin ViewSpins[] = {
+    {CamRotXYZ, CamAngleXYZ},
+    {CamRotX, CamAngleX},
+    {CamRotY, CamAngleY},
+    {CamRotZ, CamAngleZ},
+};
+
 constexpr double OscillatorHigh = 1.5;
 constexpr double OscillatorLow  = 0.8;
 
@@ -30,54 +48,49 @@
 // Taken off only once past a full turn, so the first turn runs 2, 4, .., 360
 // as ever; after that every angle stays a small whole number, exact in a
 // float (unreduced, the sum would stop growing after 2^24 steps).
-static void AdvanceSpin(bool on, float& angle)
+static void AdvanceSpin(const ViewSpin& spin)
 {
-    if (!on)
+    if (!spin.on)
         return;
-    angle = angle + SpinStep;
-    if (angle > FullTurn)
-        angle = angle - FullTurn;
+    spin.angle = spin.angle + SpinStep;
+    if (spin.angle > FullTurn)
+        spin.angle = spin.angle - FullTurn;
 }
 
 void AdvanceSpins()
 {
-    AdvanceSpin(CamRotXYZ, CamAngleXYZ);
-    AdvanceSpin(CamRotX, CamAngleX);
-    AdvanceSpin(CamRotY, CamAngleY);
-    AdvanceSpin(CamRotZ, CamAngleZ);
+    for (const ViewSpin& spin : ViewSpins)
+        AdvanceSpin(spin);
 }
 
-// The new sign acts from the next frame on.
-static void ReverseAtBounds(float value, float& step)
+// One step of an oscillator that is on: direction is 1 to add the step to the
+// value, -1 to subtract it. At a bound the step changes sign; the new sign
+// acts from the next frame on.
+static void AdvanceOscillator(bool on, float& value, float& step, float direction)
 {
+    if (!on)
+        return;
+    value = value + direction * step;
     if (value >= OscillatorHigh || value <= OscillatorLow)
         step = -step;
 }
 
 void AdvancePulse()
 {
-    if (!PulseOn)
-        return;
-    PulseScale = PulseScale + PulseStep;
-    ReverseAtBounds(PulseScale, PulseStep);
+    AdvanceOscillator(PulseOn, PulseScale, PulseStep, 1.0f);
 }
 
 // Starting at 0.1, below the band, the hover reverses every frame: a wobble
 // of 0.001 rather than a sweep from 0.8 to 1.5.
 void AdvanceHover()
 {
-    if (!HoverOn)
-        return;
-    HoverOffset = HoverOffset - HoverStep;
-    ReverseAtBounds(HoverOffset, HoverStep);
+    AdvanceOscillator(HoverOn, HoverOffset, HoverStep, -1.0f);
 }
 
 void ResetSpinAngles()
 {
-    CamAngleXYZ = 0.0f;
-    CamAngleX = 0.0f;
-    CamAngleY = 0.0f;
-    CamAngleZ = 0.0f;
+    for (const ViewSpin& spin : ViewSpins)
+        spin.angle = 0.0f;
 }
 
 void SetSpins(bool xyz, bool x, bool y, bool z)
